A caller that passes a stop token to CreateAutomationObject can give up while a local server is starting, but not once the server has been asked for the object. A hung server then holds the caller until the call's time limit, although the stop was requested long before. A stop request should end that wait promptly too, with the same ServerUnavailable "given up" error. A caller that has already stopped should not cause a server to be started. An object the server still delivers within the call's limit must be released. Callers without a token should see no difference.

CreateAutomationObject takes a std::stop_token, but for a local server it honours the token in only two places. StartServer polls it while waiting for the bus name to appear, and the retry condition reads it after a CreateObject call has failed. Between those two points the request goes out through Bus.call with QDBus::Block and CallTimeoutMs, and nothing looks at the token until that call returns.

The result is uneven. If the server has not taken its name yet, a stop request ends the wait within one polling step. If the server owns the name but does not answer, the same request has no effect until the limit of 2000 ms runs out. The existing comment in the retry condition worries about holding the caller for one more call's limit, yet the first limit is still paid in full.

Take a server that owns its name but hangs, and a stop requested 300 ms after CreateObject is sent. Under the present lines, Bus.call returns an error reply at about 2000 ms, its kind is Transport, and the stop check prevents a second round, so the caller gets a Transport error about 1700 ms too late. With the new lines, the wait notices the request at its next step, about 1 ms later, and raises ServerUnavailable with the detail "given up".

This matters because a token usually means that somebody is waiting for the caller to finish. I know that uAutomation passes a token named Ending, which suggests a shutdown path where two seconds are noticeable. Other callers, such as the browser window, pass no token at all, and they should not pay for a feature that they do not use.

A blocking QtDBus call cannot be interrupted from outside, so the request has to be sent with asyncCall and its QDBusPendingCall checked in short steps. QtDBus receives replies on its own thread, so isFinished becomes true without this thread's event loop running. That is important, because the interface promises that waiting does not run that loop. A QDBusPendingCallWatcher in the calling thread would break the promise, since its signal needs the loop.

Polling also matches what StartServer already does, for the same reason. I use a 1 ms step here instead of 10 ms, because a healthy server probably answers quickly and the step adds directly to the time of a successful creation. When stop_possible is false, the code keeps the plain blocking call with the same limit, so a caller without a token gets neither the polling nor its delay.

Simply abandoning the pending call would introduce a new problem. Suppose the server is slow rather than hung and answers after 1500 ms, while the caller gave up at 300 ms. The server has then made an object that no proxy owns, so nothing would ever send Release for it. Such an object could probably keep a server process alive with no user. Under the present lines the caller receives that object at 1500 ms and releases it through the proxy, so the early exit must do the equivalent.

I therefore hand the abandoned call to a small collector, TGivenUpCalls, which runs one thread while calls are outstanding. Every 10 ms it looks for finished answers, sends Release for each object made, and drops the answers that are errors. In the example, the object made at 1500 ms is released about 10 ms later at most. A hung server's call finishes with an error at its own 2000 ms limit, and the thread ends once its list is empty.

I considered sweeping abandoned calls at the next creation instead, which needs no thread. That would leave the late object alive for as long as the program creates nothing else, which is likely when it is shutting down. A detached thread is no better, because it could still be using the bus while static objects are destroyed. A std::jthread held by the collector is asked to stop and is joined, so process exit waits for one 10 ms step rather than for the server.

The locking needs some care. Add and Run share one mutex, and Run clears FRunning while holding it, just before it returns. When Add later finds FRunning false and assigns a new thread, the assignment joins the old one, which no longer needs the mutex, so there is no deadlock. FThread is declared last in the class, so it is joined before the list of calls is destroyed.

A stop that is requested before the first round deserves its own check. Today StartServer launches the program before it looks at the token, so a caller that has already stopped still spawns a process and then fails. A check at the top of each round avoids that. It also takes over from the stop test in the retry condition: a transport failure in the first round with a stop pending now goes to the next round and comes out as "given up" instead of Transport. A caller that distinguishes these kinds will notice this change.

The order of the tests in the wait loop settles the race between an answer and a stop. isFinished is read first, so an answer that has already arrived is returned even if the stop came at the same moment. The caller then owns a normal proxy and releases it as usual. Errors other than Transport keep their kind and text, and a Transport failure in the second round is still raised as it is now.

Two pieces of code now serve two users, so I factor them out. The Release message was built only in the destructor of TBusObject, and the collector needs the same message on the connection that carried the request, so SendRelease takes the connection as a parameter. The destructor still passes SessionBus(). ObjectMade reads the object path from an answer under the same condition as before, a reply message with at least one argument, and both the creation path and the collector use it.

Tests should use a server that owns its name but is suspended, request a stop shortly after the call begins, and check that ServerUnavailable arrives well before CallTimeoutMs. A second test should resume the server within the limit and check that the late object is released, probably by watching the server end or count its objects. A third should pass an already stopped token for a server that is not running and check that no process starts. Finally, creation with a live token that is never stopped must still yield a working object.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QProcess>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/Bus.h"
 #include "platform/automation/ClassRegistry.h"
@@ -32,6 +34,14 @@
 std::map<std::string, TInProcessFactory, TCaseLess> &InProcessClasses() {
   static std::map<std::string, TInProcessFactory, TCaseLess> Classes;
   return Classes;
+}
+
+// Tells a server to drop an object. No answer awaited: a hung server must
+// not hold up the caller.
+void SendRelease(const QDBusConnection &Bus, const QString &Service, const QString &Path) {
+  QDBusMessage M = QDBusMessage::createMethodCall(Service, Path, wire::Interface, wire::ReleaseMember);
+  M.setAutoStartService(false);
+  Bus.send(M);
 }
 
 // An object of a server process, reached by its owner's unique bus name so a
@@ -42,10 +52,7 @@
   ~TBusObject() override {
     if (FDead)
       return;
-    // No answer awaited: a hung server must not hold up the caller.
-    QDBusMessage M = QDBusMessage::createMethodCall(FService, FPath, wire::Interface, wire::ReleaseMember);
-    M.setAutoStartService(false);
-    SessionBus().send(M);
+    SendRelease(SessionBus(), FService, FPath);
   }
 
   TOleVariant Invoke(const std::string &Name, const TOleArgs &Args, const TNamedArgs &Named) override {
@@ -87,6 +94,9 @@
 [[noreturn]] void Fail(TOleError Kind, const std::string &Detail = {}) {
   throw EOleException(Kind, Detail.empty() ? OleErrorText(Kind) : OleErrorText(Kind) + ": " + Detail);
 }
+
+// The caller's stop request ended a wait.
+[[noreturn]] void GiveUp() { Fail(TOleError::ServerUnavailable, "given up"); }
 
 // The unique name of the name's owner, or empty.
 QString Owner(QDBusConnectionInterface &Bus, const QString &Name) {
@@ -110,7 +120,91 @@
       Fail(TOleError::ServerUnavailable, Path + " ended at start");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  Fail(TOleError::ServerUnavailable, Stop.stop_requested() ? "given up" : "no answer from " + Path);
+  if (Stop.stop_requested())
+    GiveUp();
+  Fail(TOleError::ServerUnavailable, "no answer from " + Path);
+}
+
+// Whether an answer to CreateObject names a new object, and its path.
+bool ObjectMade(const QDBusMessage &Reply, QString &Path) {
+  if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
+    return false;
+  Path = qvariant_cast<QDBusObjectPath>(Reply.arguments().first()).path();
+  return true;
+}
+
+// CreateObject calls whose caller gave up before the answer. An object that
+// is made all the same has no proxy to release it, so it is released here.
+// The thread runs only while there are such calls.
+class TGivenUpCalls {
+public:
+  void Add(const QDBusConnection &Bus, const QString &Service, const QDBusPendingCall &Answer) {
+    std::lock_guard<std::mutex> G(FLock);
+    FCalls.push_back({Bus, Service, Answer});
+    if (FRunning)
+      return;
+    // Joins the former thread, which is past its last use of the lock.
+    FThread = std::jthread([this](std::stop_token Ending) { Run(Ending); });
+    FRunning = true;
+  }
+
+private:
+  struct TCall {
+    QDBusConnection Bus;
+    QString Service;
+    QDBusPendingCall Answer;
+  };
+
+  void Run(std::stop_token Ending) {
+    while (!Ending.stop_requested()) {
+      {
+        std::lock_guard<std::mutex> G(FLock);
+        std::erase_if(FCalls, [](const TCall &C) {
+          if (!C.Answer.isFinished())
+            return false;
+          QString Path;
+          if (ObjectMade(C.Answer.reply(), Path))
+            SendRelease(C.Bus, C.Service, Path);
+          return true;
+        });
+        if (FCalls.empty()) {
+          FRunning = false;
+          return;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::mutex FLock;
+  std::vector<TCall> FCalls;
+  bool FRunning = false;
+  std::jthread FThread;  // Last: joined before the rest goes.
+};
+
+TGivenUpCalls &GivenUpCalls() {
+  static TGivenUpCalls Calls;
+  return Calls;
+}
+
+// Asks the server for a new object and waits for its answer, at most
+// CallTimeoutMs or until a stop request.
+QDBusMessage RequestObject(const QDBusConnection &Bus, const QString &Service, std::stop_token Stop) {
+  QDBusMessage M = QDBusMessage::createMethodCall(Service, wire::FactoryPath, wire::Interface, wire::CreateObjectMember);
+  M.setAutoStartService(false);
+  if (!Stop.stop_possible())
+    return Bus.call(M, QDBus::Block, CallTimeoutMs);
+  // Polled: the answer arrives on the bus thread, and the caller's event
+  // loop must not run here.
+  const QDBusPendingCall Answer = Bus.asyncCall(M, CallTimeoutMs);
+  while (!Answer.isFinished()) {
+    if (Stop.stop_requested()) {
+      GivenUpCalls().Add(Bus, Service, Answer);
+      GiveUp();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Answer.reply();
 }
 
 }  // namespace
@@ -160,22 +254,22 @@
   // A server that is just ending may drop the request; the second round
   // starts a new one.
   for (int Attempt = 0;; ++Attempt) {
+    // Before a server is started for a caller that no longer wants it.
+    if (Stop.stop_requested())
+      GiveUp();
     QString Service = Owner(*Daemon, Name);
     if (Service.isEmpty())
       Service = StartServer(*Daemon, Name, Path, Stop);
-    QDBusMessage M = QDBusMessage::createMethodCall(Service, wire::FactoryPath, wire::Interface, wire::CreateObjectMember);
-    M.setAutoStartService(false);
-    const QDBusMessage Reply = Bus.call(M, QDBus::Block, CallTimeoutMs);
-    if (Reply.type() == QDBusMessage::ReplyMessage && !Reply.arguments().isEmpty()) {
-      const QString ObjectPath = qvariant_cast<QDBusObjectPath>(Reply.arguments().first()).path();
+    const QDBusMessage Reply = RequestObject(Bus, Service, Stop);
+    QString ObjectPath;
+    if (ObjectMade(Reply, ObjectPath)) {
       const QDBusReply<uint> Pid = Daemon->servicePid(Service);
       return std::make_shared<TBusObject>(Service, ObjectPath, Pid.isValid() ? long(Pid.value()) : 0);
     }
     const TOleError Kind =
         Reply.type() == QDBusMessage::ErrorMessage ? wire::ErrorKind(Reply.errorName()) : TOleError::Transport;
-    // Given up meanwhile: a second round against a server that hangs would
-    // hold the caller for one more call's limit.
-    if (Kind != TOleError::Transport || Attempt >= 1 || Stop.stop_requested())
+    // A stop request made meanwhile is seen at the top of the second round.
+    if (Kind != TOleError::Transport || Attempt >= 1)
       throw EOleException(Kind, ToAnsi(Reply.errorMessage()));
   }
 }
